The unenrolment tests check a complete take-back in only one case: an unedited enrolment with the text output. The edited-skill test looks only at the quarantined copy, the hook warning is tried only on a user with nothing placed, and `--json` is checked only when there is nothing to report. A user's own skill and own agent setting beside the managed ones go unchecked too. Cover these cases, along with enrolling again, unenrolling after a refusal is resolved, and removing a timer together with the enrolment. Unenrolling deletes files from people's homes, so partial results matter.

`TakesBackWhatItPlacedAndKeepsTheQuarantine` is the only test that looks at the whole result of an unenrolment. It checks that the managed folder, `managed.toml`, `skill-a` and the `plumewise-managed-claude` hook are gone. Those four checks stand inline in that test, so the other cases do without them, although the same promise applies there.

The gap is clearest in `QuarantinesAnEditedSkill`. It appends `my edit` to `SKILL.md`, runs `unenroll`, finds the quarantine path in the output and looks for `my edit` in the copy. If the program moved the skill aside and then left the session hook or the settings file in place, this test would still pass. It would also pass if only `SKILL.md` reached the quarantine and some other file of the folder were lost.

The `--json` output has a similar hole. Its one check runs on a third unenrolment, when everything is already gone, so each list is empty, `removed_settings` is null and `removed_timer` is false. A report that always printed those values would satisfy it. For a script that reads the report, the interesting case is the one where something was removed.

I want the four checks in one fixture helper, `expect_taken_back`, which each case calls after its own specific checks. The alternative is to copy the four lines into every test, but then the next thing an enrolment places would have to be added in several tests, and one would be forgotten. The expected text moves to `whole_report` for the same reason, since three tests now compare with it. The first test keeps its exact comparison, with the same string built in the helper.

For the JSON report I check counts and kinds rather than exact elements. The text output names one skill, one settings file and one hook, so `removed` and `removed_hooks` must each have size 1 and `removed_settings` must not be null. How an element of `removed` is written, as a path string or as an object, does not follow from the text output, so I leave it open. `quarantined` and `warnings` are compared with an empty array, because the existing check already fixes that form.

Take an unedited enrolment with the timer off and run `unenroll --json`. The present tests never do this, so a result with `"removed": []` and `"removed_settings": null` goes unnoticed. With `expect_json_report(..., false)`, the size 0 of `removed` fails against 1 and the null settings value fails as well. For an edited skill I only expect one element in `quarantined`, which is what the single quarantine line in the text output implies.

What must stay matters as much as what must go. In the first test I give the user an `env` member in the agent's `settings.json` before enrolling and a skill of their own, `my-skill`, beside `skill-a`. Afterwards the member must have the same value and the skill folder the same snapshot. The program reads that file as JSON and refuses to modify one that is not valid, so it most likely changes only its own hook and keeps other members.

The order of those two steps is deliberate. The test state carries `"allowed": "listed"`, and an apply may well treat an unlisted skill in its own way. That is a question for the apply tests. I therefore write `my-skill` after `enroll()`, so that only the unenrolment can touch it. The `env` member goes in before enrolment, because that is the usual situation of a user who already has settings.

For the edited skill, I take a `tree_snapshot` of the folder right after the edit and compare it with the snapshot of the quarantined `content` folder. The search for `my edit` stays, since its failure is easier to read. Suppose the edited folder held a second file that the move dropped: today `SKILL.md` still contains `my edit` and the test passes, whereas the two snapshots would differ by one entry.

The hook warning also needs an enrolled user. I break `.cursor/hooks.json` only after `enroll()`, because a broken file present during enrolment might change what the enrolment itself does. The run must still exit with 0, warn about the cursor hook, take back everything the enrolment placed, and leave the text `{not json` untouched. The existing test for a user who never enrolled stays as it is, because it fixes the exact start of the output.

`RefusesAndChangesNothing` compares snapshots around each refusal, but it never shows that the user can get out of the situation. The busy message even says to try again. After the damaged variants I put the original text of `ownership.json` back and unenroll once more, expecting `whole_report()` and a complete take-back. Keeping the file's text in `intact` restores it byte for byte, which a dump of the parsed JSON might not do.

Enrolling again deserves its own test, because a leftover from the first enrolment would probably show up there. The second `enroll()` publishes the same state with the same `issued_at`, so a remembered state could get in the way if it survived. I check that `SKILL.md` is back with its published text and that the second unenrolment prints the same report as the first would.

The timer test at present unenrolls twice, first with the timer off and then with it on, so the timer is removed only after everything else has gone. A real user with the timer on does both in one run. To set that up, `enroll` takes an optional environment that it passes to `run`, and calls without an argument behave as before. The new case uses `--json`, where `removed_timer` must be true, and checks that both unit files are gone. I do not fix where the timer line stands in the text output of such a run, because no present check settles that.

I considered more damaged `ownership.json` variants, such as a sound entry placed before an unsafe one. That depends on whether the program checks all entries before it deletes the first, which still has to be checked, so I leave it out of this work. A failing check inside a helper reports the helper's line, but each test calls `expect_taken_back` at most once or twice, so the test name is enough to find the case.

@@ -23,30 +23,59 @@
 
 class ManagedUnenrollTest : public ManagedCommandTest {
 protected:
-    void enroll() const {
+    fs::path claude_settings() const { return home_.home() / ".claude" / "settings.json"; }
+
+    /// What `unenroll` prints when it takes back an unedited enrolment without a timer.
+    std::string whole_report() const {
+        return "Unenrolled this user.\n  removed     " + (skills() / "skill-a").string() + "\n  removed     " +
+               user_settings().string() + "\n  removed     the claude session hook\n";
+    }
+
+    /// Nothing the enrolment placed is left: the managed folder, the settings, skill-a, the hook.
+    void expect_taken_back() const {
+        EXPECT_FALSE(fs::exists(managed()));
+        EXPECT_FALSE(fs::exists(user_settings()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(skills() / "skill-a")));
+        EXPECT_EQ(testing::read_file(claude_settings()).find("plumewise-managed-claude"), std::string::npos);
+    }
+
+    /// `result` is the --json report of an unedited enrolment taken back, its timer too `with_timer`.
+    static void expect_json_report(const ProgramResult& result, bool with_timer) {
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const json report = json::parse(result.out);
+        EXPECT_EQ(report.at("removed").size(), 1u) << result.out;
+        EXPECT_EQ(report.at("removed_hooks").size(), 1u) << result.out;
+        EXPECT_FALSE(report.at("removed_settings").is_null()) << result.out;
+        EXPECT_EQ(report.at("removed_timer").get<bool>(), with_timer) << result.out;
+        EXPECT_EQ(report.at("quarantined"), json::array()) << result.out;
+        EXPECT_EQ(report.at("warnings"), json::array()) << result.out;
+    }
+
+    void enroll(const testing::Environment& extra = {}) const {
         file_source();
         publish();
-        const ProgramResult enrolled = run({"enroll"});
+        const ProgramResult enrolled = run({"enroll"}, extra);
         ASSERT_EQ(enrolled.exit_code, 0) << enrolled.err;
     }
 };
 
 TEST_F(ManagedUnenrollTest, TakesBackWhatItPlacedAndKeepsTheQuarantine) {
-    enroll();
+    // The user's own: a setting from before the enrolment, and a skill beside the managed one.
+    write_tree(home_.home() / ".claude", {{"settings.json", R"({"env": {"MY_SETTING": "kept"}})"}});
+    enroll();
+    write_tree(skills() / "my-skill", skill_files("my-skill"));
+    const auto my_skill = testing::tree_snapshot(skills() / "my-skill");
     write_tree(data() / "quarantine" / "20260101T000000Z-0" / "content", skill_files("earlier"));
     const auto quarantine = testing::tree_snapshot(data() / "quarantine");
-    ASSERT_NE(testing::read_file(home_.home() / ".claude" / "settings.json").find("plumewise-managed-claude"),
-              std::string::npos);
+    ASSERT_NE(testing::read_file(claude_settings()).find("plumewise-managed-claude"), std::string::npos);
 
     const ProgramResult first = run({"unenroll"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(first.out, "Unenrolled this user.\n  removed     " + (skills() / "skill-a").string() + "\n  removed     " +
-                             user_settings().string() + "\n  removed     the claude session hook\n");
-    EXPECT_FALSE(fs::exists(managed()));
-    EXPECT_FALSE(fs::exists(user_settings()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(skills() / "skill-a")));
-    EXPECT_EQ(testing::read_file(home_.home() / ".claude" / "settings.json").find("plumewise-managed-claude"),
-              std::string::npos);
+    EXPECT_EQ(first.out, whole_report());
+    expect_taken_back();
+    EXPECT_EQ(testing::tree_snapshot(skills() / "my-skill"), my_skill);
+    const json settings_left = json::parse(testing::read_file(claude_settings()));
+    EXPECT_EQ(settings_left.at("env"), json::parse(R"({"MY_SETTING": "kept"})"));
     EXPECT_EQ(testing::tree_snapshot(data() / "quarantine"), quarantine);
 
     const ProgramResult second = run({"unenroll"});
@@ -61,6 +90,7 @@
 TEST_F(ManagedUnenrollTest, QuarantinesAnEditedSkill) {
     enroll();
     std::ofstream(skills() / "skill-a" / "SKILL.md", std::ios::app) << "my edit\n";
+    const auto edited = testing::tree_snapshot(skills() / "skill-a");
     const ProgramResult result = run({"unenroll"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::regex quarantined("  quarantined " + (skills() / "skill-a").string() + " -> (" + data().string() +
@@ -68,6 +98,9 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(result.out, match, quarantined)) << result.out;
     EXPECT_NE(testing::read_file(fs::path(match[1].str()) / "SKILL.md").find("my edit"), std::string::npos);
+    EXPECT_EQ(testing::tree_snapshot(match[1].str()), edited);
+    // The edit holds back nothing else of the enrolment.
+    expect_taken_back();
 }
 
 TEST_F(ManagedUnenrollTest, ANeverEnrolledUserLosesOnlyTheSettingsFile) {
@@ -87,6 +120,44 @@
                                 (home_.home() / ".cursor" / "hooks.json").string();
     EXPECT_TRUE(result.out.starts_with(warning)) << result.out;
     EXPECT_EQ(testing::read_file(home_.home() / ".cursor" / "hooks.json"), "{not json");
+}
+
+TEST_F(ManagedUnenrollTest, AHookThatCantBeRemovedHoldsBackNothingElse) {
+    enroll();
+    // Broken only now, so that the enrolment itself is an ordinary one.
+    write_tree(home_.home() / ".cursor", {{"hooks.json", "{not json"}});
+    const ProgramResult result = run({"unenroll"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("  warning     can't remove the cursor session hook: "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  removed     the claude session hook\n"), std::string::npos) << result.out;
+    expect_taken_back();
+    EXPECT_EQ(testing::read_file(home_.home() / ".cursor" / "hooks.json"), "{not json");
+}
+
+TEST_F(ManagedUnenrollTest, TheJsonReportHoldsWhatWasTakenBack) {
+    enroll();
+    expect_json_report(run({"unenroll", "--json"}), false);
+    expect_taken_back();
+
+    enroll();
+    std::ofstream(skills() / "skill-a" / "SKILL.md", std::ios::app) << "another edit\n";
+    const ProgramResult edited = run({"unenroll", "--json"});
+    ASSERT_EQ(edited.exit_code, 0) << edited.err;
+    EXPECT_EQ(json::parse(edited.out).at("quarantined").size(), 1u) << edited.out;
+    expect_taken_back();
+}
+
+TEST_F(ManagedUnenrollTest, AnUnenrolledUserCanEnrollAgain) {
+    enroll();
+    const ProgramResult first = run({"unenroll"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+
+    enroll();
+    EXPECT_EQ(testing::read_file(skills() / "skill-a" / "SKILL.md"), skill_files("skill-a").at("SKILL.md"));
+    const ProgramResult second = run({"unenroll"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, whole_report());
+    expect_taken_back();
 }
 
 TEST_F(ManagedUnenrollTest, RefusesAndChangesNothing) {
@@ -104,7 +175,8 @@
 
     // A damaged or hand-edited ownership.json: nothing is deleted, least of all outside the agent folders.
     const fs::path ownership = managed() / "ownership.json";
-    json entries = json::parse(testing::read_file(ownership));
+    const std::string intact = testing::read_file(ownership);
+    json entries = json::parse(intact);
     write_tree(home_.home() / "relative" / "x", skill_files("x"));
     const json skill_a_entry = entries["entries"][0];
     const struct {
@@ -132,6 +204,13 @@
         EXPECT_TRUE(refused.err.starts_with(c.error)) << c.name << ": " << refused.err;
         EXPECT_EQ(whole_home(), before) << c.name;
     }
+
+    // After all these refusals the enrolment is still whole: with its record back, it can be taken back.
+    std::ofstream(ownership, std::ios::binary) << intact;
+    const ProgramResult retried = run({"unenroll"});
+    ASSERT_EQ(retried.exit_code, 0) << retried.err;
+    EXPECT_EQ(retried.out, whole_report());
+    expect_taken_back();
 }
 
 // A systemctl first on PATH that logs its arguments, one run a line, and succeeds.
@@ -186,6 +265,15 @@
     EXPECT_FALSE(fs::exists(units() / "plumewise-managed-apply.service"));
 }
 
+TEST_F(ManagedTimerTest, OneRunTakesBackTheEnrolmentAndItsTimer) {
+    enroll(timer("on"));
+    ASSERT_TRUE(fs::exists(units() / "plumewise-managed-apply.timer"));
+    expect_json_report(run({"unenroll", "--json"}, timer("on")), true);
+    expect_taken_back();
+    EXPECT_FALSE(fs::exists(units() / "plumewise-managed-apply.timer"));
+    EXPECT_FALSE(fs::exists(units() / "plumewise-managed-apply.service"));
+}
+
 TEST_F(ManagedTimerTest, ATimerUnitThatCantBeRemovedIsAWarning) {
     write_tree(units() / "plumewise-managed-apply.timer", {{"inside", "x"}});
     const ProgramResult result = run({"unenroll"}, timer("on"));
